The descriptor tests check a whole descriptor only for one package, of 2.5 MiB with two mirrors. Packages at the block boundaries are digested but never written to a descriptor and read back, and the ten-mirror case looks at the last mirror only. The largest accepted package size, the mirror counts below ten other than two, and the text of the stored name on its own are not covered. Please make all these cases check what the setup would load, including version, counts, stored name and mirror order, and add a few more mirror prefixes. A wrong descriptor breaks an installation, so the accepted side needs firm tests.

The job of these tests is to show that what BuildDescriptorXml writes is what LoadDescriptorText reads. At present RoundTripOfTwoAndAHalfMiB does that thoroughly: it builds the XML, loads it, compares size, whole digest and block digests, and then parses the text a second time to look at `download.name` and `download.hash.size`. Its expectations are tied to a single package, with three blocks and therefore a hash count of 4, so the thoroughness does not carry over to any other input.

BlocksAtTheBoundaries shows the gap most clearly. For every size in its table it checks the number of block digests, the last block digest and the whole digest, and then it moves on to the next size. The digests never reach BuildDescriptorXml in that loop. The boundary is exactly where the writer and DigestPackage could disagree about how many blocks a size needs, because the writer has to compare the digest count with the size somehow. An off-by-one there would refuse a valid package, and the loop would still be green.

The ten-mirror test has a similar weakness at the other end. It does load the descriptor, but afterwards it only checks that mirror 9 has a URL of kMaxMirrorUrlLength bytes and is enabled. If mirror 4 came back with a wrong URL, nothing in that test would notice. It also does not look at the size or the digests of its 10-byte package once they have gone through the XML.

I want one definition of a correct round trip and several inputs for it, rather than more copies of the parse block. So I put the checks into a helper, ExpectRoundTrip, which takes a request and a PackageDigests and hands the loaded DownloadItem back through a reference. It takes digests and not package bytes, because that lets a test describe a package near 2 GiB without allocating one.

The helper is a void function, so it can use ASSERT for the steps without which the rest makes no sense, such as a refused build or a document that does not load. An ASSERT inside a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to inspect a half-filled item and report misleading follow-up failures.

For the mirrors, the helper walks over all slots of `item.mirrors`, not just the supplied ones. A slot is expected to be enabled exactly when its index is below the number of prefixes. Its URL has to equal what MirrorUrl makes from that prefix and the name, and it has to be empty for an unused slot. The record's own description says that a default record is an unused slot, so an empty URL is the right expectation there.

The second parse moves into the helper as well, and it grows from one number to four: `download.version`, `download.size`, `download.url.size` and `download.hash.size`. The reader treats a version of 2 or more as needing a newer setup, and the documented format carries version 1, so I compare with kDescriptorVersion. The hash count is the number of blocks plus one, because hash item 0 is the whole-file digest. For the 2.5 MiB package that is still 3 + 1 = 4, the number that is written out by hand today.

There is a risk of circular checking, since the helper uses DescriptorName and MirrorUrl, which the writer probably uses too. If DescriptorName were wrong, both sides would be wrong together. I therefore keep the literal expectations in RoundTripOfTwoAndAHalfMiB and compare DescriptorName with the hand-built name there. I also give DescriptorName its own table of literals. For id 1061, version 1141, the digest D41D8CD98F00B204E9800998ECF8427E and the file name `setup.exe`, the result has to be `1061_1141_d41d8cd9/setup.exe`.

That table also covers details that a round trip hides. The digest digits become lower case, but the file name must keep its case, so one row uses `Setup.EXE`. Zero and 2147483647 serve as the id and version numbers, because a name built with the wrong integer formatting would show up there first.

The largest package is the most interesting new input. The writer refuses anything larger than 2147483647 bytes, so 2147483647 itself has to be accepted. That size is 2047 full blocks of 1048576 bytes plus one block of 1048575 bytes, which makes 2048 block digests and a hash count of 2049. Today no such descriptor is built. With the new test it must load with `item.size` equal to 2147483647, the top of the signed 32-bit field, so a limit that is one too strict or a rounding error in the block count makes it fail.

I generate those 2048 digests from the decimal text of the block index rather than repeating a single value. With equal digests, a lost entry would still change the count, but two swapped entries would go unnoticed. Each digest comes from Md5Upper, so it has the 32 upper-case hex digits that PackageDigests asks for. Hashing a few characters 2048 times costs next to nothing.

The mirror counts get a loop from 1 to kMaxMirrors, with a different host for each prefix. With one mirror, slot 0 must hold `http://m0.example/download/` plus the name and slots 1 to 9 must stay unused. With ten, each slot must hold its own host, so a swap in order is caught. The existing ten-mirror test keeps its special purpose, which is the last URL at the length limit, but it now goes through the helper and so checks the other nine as well.

The prefix table needs only small additions. It has a prefix with a path, `http://h.example/mirror`, but not the same prefix with a slash at the end, and the rule that trailing slashes are dropped should give the same URL for both. I also add `https://` without a host, `https:///path` and an empty prefix, all refused. The existing loop already checks that a refused prefix leaves `url` at "kept" and sets an error text, so these rows need no further code.

I leave out expectations that I can only guess at, such as the writer's exact wording for further kinds of malformed digests. What I add follows from the documented contract of the writer and the reader, or from checks that are there now. The production code does not change, and the direct comparisons of size and digests in the first test stay, because they use values computed from the package bytes and do not rely on PackageDigests.

@@ -62,6 +62,68 @@
   return request;
 }
 
+// Builds the descriptor for `request` and `digests`, loads it into `item` and checks all that it
+// carries against what went in. It is a void function so that it can use ASSERT; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const DescriptorRequest& request, const PackageDigests& digests,
+                     DownloadItem& item) {
+  std::string xml;
+  std::string error;
+  ASSERT_TRUE(BuildDescriptorXml(request, digests, xml, error)) << error;
+  ASSERT_EQ(LoadDescriptorText(xml.c_str(), item), DownloadError::NoError) << xml;
+  EXPECT_EQ(item.FileSize(), digests.size);
+  EXPECT_EQ(item.wholeDigest, digests.wholeDigest);
+  EXPECT_EQ(item.blockDigests, digests.blockDigests);
+
+  // Mirror i comes from prefix i; the slots after the last prefix stay unused.
+  const std::string name = DescriptorName(request.productId, request.versionNumber,
+                                          digests.wholeDigest, request.fileName);
+  for (size_t i = 0; i < item.mirrors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool supplied = i < request.mirrorPrefixes.size();
+    std::string url;
+    if (supplied) {
+      ASSERT_TRUE(MirrorUrl(request.mirrorPrefixes[i], name, url, error)) << error;
+    }
+    EXPECT_EQ(item.mirrors[i].enabled, supplied);
+    EXPECT_EQ(item.mirrors[i].url, url);
+  }
+
+  // Parses the XML directly to read what the reader does not hand back: the stored name, the
+  // version and the counts. The hash count is the blocks plus the whole digest.
+  std::shared_ptr<IXMLParse> parsed;
+  ASSERT_EQ(CreateXMLParse(parsed), kS_OK);
+  ASSERT_TRUE(parsed->LoadXmlText(xml.c_str(), xml.size()));
+  std::string stored;
+  EXPECT_TRUE(parsed->ReadString("download.name", stored));
+  EXPECT_EQ(stored, name);
+  struct Number {
+    const char* key;
+    uint64_t value;
+  };
+  const Number numbers[] = {
+      {"download.version", kDescriptorVersion},
+      {"download.size", digests.size},
+      {"download.url.size", request.mirrorPrefixes.size()},
+      {"download.hash.size", digests.blockDigests.size() + 1},
+  };
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.key);
+    int32_t value = 0;
+    EXPECT_TRUE(parsed->ReadInt(number.key, value));
+    EXPECT_EQ(static_cast<uint64_t>(value), number.value);
+  }
+}
+
+TEST(DescriptorWriterTest, StoredNames) {
+  // The digest's first 8 digits turn to lower case; the file name keeps its case.
+  const std::string digest = "D41D8CD98F00B204E9800998ECF8427E";
+  EXPECT_EQ(DescriptorName(1061, 1141, digest, "setup.exe"), "1061_1141_d41d8cd9/setup.exe");
+  EXPECT_EQ(DescriptorName(0, 0, digest, "Setup.EXE"), "0_0_d41d8cd9/Setup.EXE");
+  EXPECT_EQ(DescriptorName(2147483647, 2147483647, digest, "f.exe"),
+            "2147483647_2147483647_d41d8cd9/f.exe");
+}
+
 TEST(DescriptorWriterTest, RoundTripOfTwoAndAHalfMiB) {
   // 2.5 MiB splits into blocks of 1 MiB, 1 MiB and 0.5 MiB.
   const std::string bytes = PackageBytes(2 * kMiB + kMiB / 2);
@@ -72,12 +134,8 @@
   EXPECT_EQ(digests.wholeDigest, Md5Upper(bytes, 0, bytes.size()));
   EXPECT_EQ(digests.blockDigests, blocks);
 
-  std::string xml;
-  std::string error;
-  ASSERT_TRUE(BuildDescriptorXml(Request(), digests, xml, error)) << error;
-
   DownloadItem item;
-  ASSERT_EQ(LoadDescriptorText(xml.c_str(), item), DownloadError::NoError) << xml;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Request(), digests, item));
   EXPECT_EQ(item.FileSize(), bytes.size());
   EXPECT_EQ(item.wholeDigest, Md5Upper(bytes, 0, bytes.size()));
   EXPECT_EQ(item.blockDigests, blocks);  // with item 0: four digest entries
@@ -92,17 +150,9 @@
   // Only the two supplied mirrors are enabled.
   EXPECT_FALSE(item.mirrors[2].enabled);
 
-  // Parses the XML directly to read what the reader does not hand back: the stored name, and the
-  // hash count, which is the 3 blocks plus the whole digest.
-  std::shared_ptr<IXMLParse> parsed;
-  ASSERT_EQ(CreateXMLParse(parsed), kS_OK);
-  ASSERT_TRUE(parsed->LoadXmlText(xml.c_str(), xml.size()));
-  std::string stored;
-  EXPECT_TRUE(parsed->ReadString("download.name", stored));
-  EXPECT_EQ(stored, name);
-  int32_t count = 0;
-  EXPECT_TRUE(parsed->ReadInt("download.hash.size", count));
-  EXPECT_EQ(count, 4);
+  // ExpectRoundTrip compares the stored name with DescriptorName; this ties both to the name
+  // spelled out above.
+  EXPECT_EQ(DescriptorName(1061, 1141, digests.wholeDigest, "orvane_downloader_1141.exe"), name);
 }
 
 TEST(DescriptorWriterTest, BlocksAtTheBoundaries) {
@@ -121,6 +171,9 @@
     ASSERT_EQ(digests.blockDigests.size(), c.blocks);
     EXPECT_EQ(digests.blockDigests.back(), Md5Upper(bytes, c.size - c.lastBlock, c.lastBlock));
     EXPECT_EQ(digests.wholeDigest, Md5Upper(bytes, 0, c.size));
+    // The writer must expect the same number of blocks for this size as DigestPackage made.
+    DownloadItem item;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Request(), digests, item));
   }
   // An empty stream gives no blocks, and the whole digest is the MD5 of no bytes.
   const PackageDigests empty = DigestsOf("");
@@ -167,6 +220,10 @@
       {"http://h.example/", "http://h.example/download/n/f.exe"},
       {"https://127.0.0.1:8443//", "https://127.0.0.1:8443/download/n/f.exe"},
       {"http://h.example/mirror", "http://h.example/mirror/download/n/f.exe"},
+      {"http://h.example/mirror/", "http://h.example/mirror/download/n/f.exe"},
+      {"", nullptr},
+      {"https://", nullptr},
+      {"https:///path", nullptr},
       {"ftp://h.example", nullptr},
       {"HTTP://h.example", nullptr},
       {"h.example", nullptr},
@@ -243,6 +300,35 @@
   }
 }
 
+TEST(DescriptorWriterTest, LargestAcceptedSizeRoundTrip) {
+  // 2147483647 bytes, one less than the refused case, are 2047 full blocks and one that is a byte
+  // short. No such package is read: the digests are made up, each block's from its index, so that
+  // a lost or swapped one shows.
+  PackageDigests digests;
+  digests.size = 2147483647u;
+  digests.wholeDigest = Md5Upper("whole", 0, 5);
+  for (size_t block = 0; block < 2048; ++block) {
+    const std::string text = std::to_string(block);
+    digests.blockDigests.push_back(Md5Upper(text, 0, text.size()));
+  }
+  DownloadItem item;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Request(), digests, item));
+  EXPECT_EQ(item.size, 2147483647);
+}
+
+TEST(DescriptorWriterTest, EveryMirrorCountRoundTrips) {
+  const PackageDigests digests = DigestsOf(PackageBytes(10));
+  DescriptorRequest request = Request();
+  request.mirrorPrefixes.clear();
+  for (size_t count = 1; count <= kMaxMirrors; ++count) {
+    SCOPED_TRACE(count);
+    // A host of its own for each mirror, so that a change of order shows.
+    request.mirrorPrefixes.push_back("http://m" + std::to_string(count - 1) + ".example");
+    DownloadItem item;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(request, digests, item));
+  }
+}
+
 TEST(DescriptorWriterTest, LongestAcceptedUrlAndTenMirrorsRoundTrip) {
   DescriptorRequest request = Request();
   const size_t fixed =
@@ -251,12 +337,9 @@
   // Ten mirrors, the most allowed, and a last URL of exactly kMaxMirrorUrlLength, one byte less
   // than the refused case, so both limits are accepted together.
   request.mirrorPrefixes[9] = "http://" + std::string(kMaxMirrorUrlLength - fixed - 7, 'h');
-  std::string xml;
-  std::string error;
   // A 10-byte package keeps the digests small, since the test is about URLs.
-  ASSERT_TRUE(BuildDescriptorXml(request, DigestsOf(PackageBytes(10)), xml, error)) << error;
   DownloadItem item;
-  ASSERT_EQ(LoadDescriptorText(xml.c_str(), item), DownloadError::NoError);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(request, DigestsOf(PackageBytes(10)), item));
   EXPECT_EQ(item.mirrors[9].url.size(), kMaxMirrorUrlLength);
   EXPECT_TRUE(item.mirrors[9].enabled);
 }
